The intake tests for out-of-range blocks, an out-of-range block 1, group-list entries and a switched-on mask each check only some of the counter labels, so a group that also raised an unchecked counter would pass unnoticed. These tests should pin all five labels: LR, LE, LW, LF and LL. We also want coverage for a group with several bad blocks counting as one error, for one session that passes through every outcome in turn, and for a full queue losing nothing to errors or filtered groups. The plug-in's behaviour must not change.

The intake sorts a group into one outcome, and the labels are the only evidence of that outcome that these tests read. A group must raise the right counter, but it must also leave the others alone. Several tests pin the first half and only part of the second.

The gaps differ from test to test. The test for blocks outside sixteen bits reads LR, LE and LW, but not LF or LL. The test for an invalid block 1 reads LW and LE, and says nothing about LR, LF or LL. The list-entry test and the switched-on mask test read LW and LF only, so LR, LE and LL go unchecked in both.

The list-entry test shows what this costs. It ticks entry 1 and sends block 2 values of 2048, 0 and 4096, then expects LW to show 1 and LF to show 2. Suppose a regression made the intake count a filtered group as an error as well. LE would then show 2, and both present checks would still pass. With all five labels pinned, the same input also requires LR to show 3 and LE and LL to show their own names, so that regression fails.

I could write out the missing EXPECT_EQ lines in each test, but five lines after every step would bury the steps themselves, and a later test could easily omit one again. A helper in the PluginIntake fixture suits this better. It takes the counts that are expected to have risen and always goes through the full set of labels, so a label that the caller leaves out is still checked.

For a label that is left out, the expected text is the label's own name, not "0". The present checks already rely on this: the out-of-range test expects LW to show "LW", and the block 1 test expects LE to show "LE". This also sets the helper's limit. It describes a window whose unlisted counters have never risen, so it does not suit the state after the counters are cleared. The test that presses Clear therefore keeps its own checks.

I considered a helper with five integer parameters, but a call with five bare numbers is hard to read and easy to get in the wrong order. A std::map from label to count lets each call name what it expects, at the price of including map and string. A mistyped label is not ignored quietly when its counter has really risen: the correct label is then missing from the map, so the helper expects its name and finds a number.

Because the comparison sits inside a loop, a failure is reported at the helper's line and not at the caller's. I add the label to the message to make up for part of that. The two compared texts are also printed, and the counts differ between the steps of the new tests, so the failing step should be easy to identify. PluginTest already offers Text as a const member that returns a QString, so the helper can be const and compare QString with QString.

In the out-of-range test I also want a group whose blocks 2, 3 and 4 are all bad. The four groups sent so far leave LR and LE at 4, but as far as I can tell each of them has a single bad block among those three. A count kept per block would therefore give the same result as a count kept per group. A fifth group with -1, 65536 and INT_MAX separates the two: LR and LE must both show 5, whereas counting per block would put LE at 7.

Checking the outcomes one at a time also leaves their combination open, so I want one session that goes through them in order. An error gives LR 1 and LE 1. A 2A group with nothing ticked then gives LR 2 and LF 1, with LE still at 1. Once entry 4 is ticked, the same group is queued, which gives LR 3 and LW 1. A further 2047 queued groups bring LR to 2050, and since the queue holds 2047, LW stops at 2047 and LL shows 1.

The remaining edge is a full queue that receives groups it should not store. If the intake made room before it had sorted the group, an error or a filtered group would cost a waiting one. I fill the queue with 2047 groups of the ticked type, then send three 0A groups, which are filtered, and two groups whose block 4 is -1 and 65536. At that point LR must show 2052, LF 3, LE 2 and LW 2047, while LL must still show its own name.

That test should not end there, because LL would also stay untouched if the queue were not really full. One more 2A group settles it: LR becomes 2053, LL becomes 1 and LW stays at 2047. SendMany already takes block 2 as an optional argument that defaults to 0x2400, so it can send the 0A groups without any change to its signature.

Every check that I replace is contained in the new one. In the mask test, for example, LW 2 and LF 1 stay, and LR 3 plus the untouched LE and LL join them. The expected numbers follow from one rule: each group counts as received and then as an error, queued or filtered, while a loss comes on top when the queue overflows. Only the tests change, so the plug-in and the shared fixture header can stay as they are.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "support/plugin_fixture.h"
 
@@ -25,6 +27,18 @@
 
 class PluginIntake : public PluginTest {
 protected:
+    // Checks all five counter labels at once. `raised` gives the expected count of each label whose
+    // counter has risen. A label left out of it must still show its own name, so this does not suit
+    // the state after Clear.
+    void ExpectCounters(const std::map<std::string, int>& raised) const {
+        for (const char* label : {"LR", "LE", "LW", "LF", "LL"}) {
+            const auto entry = raised.find(label);
+            const QString expected = entry == raised.end() ? QString::fromLatin1(label)
+                                                           : QString::number(entry->second);
+            EXPECT_EQ(Text(label), expected) << "label " << label;
+        }
+    }
+
     // Block 3 is masked with n & 0xFFFF so that it stays within sixteen bits, and no group sent
     // here is an error.
     void SendMany(int count, int32_t block2 = 0x2400) const {
@@ -54,9 +68,10 @@
     Send(Group(0x6204, 65536, 0, 0));
     Send(Group(0x6204, 0, 0, INT_MAX));
     Send(Group(0x6204, INT_MIN, 0, 0));
-    EXPECT_EQ(Text("LR"), "4");
-    EXPECT_EQ(Text("LE"), "4");
-    EXPECT_EQ(Text("LW"), "LW");
+    ExpectCounters({{"LR", 4}, {"LE", 4}});
+    // Several bad blocks in one group are still one error.
+    Send(Group(0x6204, -1, 65536, INT_MAX));
+    ExpectCounters({{"LR", 5}, {"LE", 5}});
 }
 
 // Block 2 of 65535 (0xFFFF) is type 15, version B, which is entry 31. Both groups are queued even
@@ -65,8 +80,7 @@
     Tick(31);  // 15B
     Send(Group(-1, 65535, 0, 0));
     Send(Group(INT_MIN, 65535, 65535, 65535, INT_MIN, INT_MAX, -1));
-    EXPECT_EQ(Text("LW"), "2");
-    EXPECT_EQ(Text("LE"), "LE");
+    ExpectCounters({{"LR", 2}, {"LW", 2}});
 }
 
 TEST_F(PluginIntake, WithNothingTickedEveryValidGroupIsFilteredOut) {
@@ -84,8 +98,7 @@
     Send(Group(0x6204, 2048, 0, 0));
     Send(Group(0x6204, 0, 0, 0));
     Send(Group(0x6204, 4096, 0, 0));
-    EXPECT_EQ(Text("LW"), "1");
-    EXPECT_EQ(Text("LF"), "2");
+    ExpectCounters({{"LR", 3}, {"LW", 1}, {"LF", 2}});
 }
 
 // The mask's leftmost character is bit 15. 0x2400 and 0x2C00 both begin 0010, while 0x0400 begins
@@ -98,8 +111,7 @@
     Send(Group(0x6204, 9216, 0, 0));    // 2A matches
     Send(Group(0x6204, 0x2C00, 0, 0));  // 2B matches
     Send(Group(0x6204, 1024, 0, 0));    // 0A does not
-    EXPECT_EQ(Text("LW"), "2");
-    EXPECT_EQ(Text("LF"), "1");
+    ExpectCounters({{"LR", 3}, {"LW", 2}, {"LF", 1}});
 }
 
 // Each cell gives only the first bit of block 4, and 32768 has that bit set. While the rows are
@@ -162,6 +174,33 @@
     EXPECT_EQ(Text("LW"), "2047");
     EXPECT_EQ(Text("LL"), "953");
     EXPECT_EQ(Text("LR"), "3000");
+}
+
+// One session goes through every outcome in turn: an error, a filtered group, a queued group and a
+// loss. The group already waiting and the 2047 after it are one more than the queue holds.
+TEST_F(PluginIntake, EachOutcomeRaisesOnlyItsOwnCounters) {
+    Send(Group(0x6204, 0x2400, 65536, 0));  // error
+    ExpectCounters({{"LR", 1}, {"LE", 1}});
+    Send(Group(0x6204, 0x2400, 0, 0));  // filtered, as nothing is ticked yet
+    ExpectCounters({{"LR", 2}, {"LE", 1}, {"LF", 1}});
+    Tick(4);                            // 2A
+    Send(Group(0x6204, 0x2400, 0, 0));  // queued
+    ExpectCounters({{"LR", 3}, {"LE", 1}, {"LF", 1}, {"LW", 1}});
+    SendMany(2047);
+    ExpectCounters({{"LR", 2050}, {"LE", 1}, {"LF", 1}, {"LW", 2047}, {"LL", 1}});
+}
+
+// Only a group that is queued itself can push the oldest one out. The last group shows that the
+// queue was indeed full.
+TEST_F(PluginIntake, FullBufferLosesNothingToErrorsAndFilteredGroups) {
+    Tick(4);  // 2A
+    SendMany(2047);
+    SendMany(3, 0);  // 0A is not ticked, so these are filtered
+    Send(Group(0x6204, 0x2400, 0, -1));
+    Send(Group(0x6204, 0x2400, 0, 65536));
+    ExpectCounters({{"LR", 2052}, {"LE", 2}, {"LF", 3}, {"LW", 2047}});
+    SendMany(1);
+    ExpectCounters({{"LR", 2053}, {"LE", 2}, {"LF", 3}, {"LW", 2047}, {"LL", 1}});
 }
 
 // Two groups, Clear, one group: each counter counts on from zero, not from what it had.
